The code that hands an outbox mail over and handles its completion clears the outbox's busy flag separately for every way a mail can fail or end without a file. If one ending missed it, the queue would be stuck. Make it easy to see when the queue stays busy and when it is released. Log texts, the deletion of sent files and the outcome of each case must stay as they are.

Outbox::queueBusy marks that a mail of the queue is out or that its file is waiting to be deleted, so that a second start does not run a second chain beside the first. SendComplete has four endings. Cancelled, failed and sent without an attachment name each set the flag to false and return. Only the fourth, a sent mail with a named attachment, leaves it true and fills lastSentAttachment. The rule is simple, but it has to be pieced together from three copies of the same two statements, and a new ending that forgot its copy would leave the outbox blocked.

What decides the flag is whether there is a sent file left to delete. I therefore let the branches only log and work out that file name, in a local sentFile that starts empty and is filled only when the mail has gone. One test at the end then either releases the queue or stores the path. A scope guard like ChainStep fits less well here, because the successful ending must keep the flag true after the function returns, so the guard would need a way to be disarmed.

The hand-over has the same awkwardness on a smaller scale: the flag is set to true and then taken back if Emailer::SendEmail returns false. That return value already means that the send was started, so it can be assigned directly. The one difference is that the flag is no longer true while the call itself runs. This is safe because the completion runs later, inside the frame's network pump, and a refused mail never calls it. SendComplete therefore cannot clear the flag before the assignment sets it.

Take a sent mail whose attachment is named "Diploma_1.jpg", with "/data" as the app data folder. Today it logs "Sent: Diploma_1.jpg", sets lastSentAttachment to "/data/Diploma_1.jpg" and leaves queueBusy true. With the new code, sentFile is "Diploma_1.jpg", so the second arm of the final test runs and the result is the same. For a result whose error is "timeout", the present code logs the error line, clears the flag and returns. The new code logs the same line, sentFile stays empty, and the final test clears the flag without touching lastSentAttachment.

A sent mail without an attachment still logs "Sent: " with nothing after it and releases the queue. A result that is both cancelled and carries an error still counts as cancelled, since that check stays first. In every ending the log line still comes before the flag changes. Tests should pin down the flag and lastSentAttachment after each of the four endings, and also that a mail Emailer::SendEmail refuses leaves queueBusy false. The signature of SendComplete does not change, so callers need no adjustment.

@@ -70,31 +70,27 @@
     using Quarn::Framework::Localization::Localization;
     const std::string subject = Localization::GetLocalizedString(kind->subjectKey, "MAIN_MENU");
     const std::string body = Localization::GetLocalizedString(kind->bodyKey, "MAIN_MENU");
-    Outbox::queueBusy = true;
-    if (!Emailer::SendEmail(Emailer::SmtpServerAdress(), Emailer::SenderAdress(), Emailer::SenderPassword(),
-                            subject, body, path, receiver, &TovraSaveCache::SendComplete))
-        Outbox::queueBusy = false;
+    // Busy only when the send was started: a refused mail never reaches SendComplete.
+    Outbox::queueBusy =
+        Emailer::SendEmail(Emailer::SmtpServerAdress(), Emailer::SenderAdress(), Emailer::SenderPassword(),
+                           subject, body, path, receiver, &TovraSaveCache::SendComplete);
 }
 
 void TovraSaveCache::SendComplete(const engine::MailMessage& sender, const engine::SmtpResult& e) {
+    std::string sentFile;
     if (e.cancelled) {
         engine::Log::Info(fmt::format("Send canceled for mail with subject [{0}].", sender.subject));
+    } else if (!e.error.empty()) {
+        engine::Log::Error(fmt::format("Error {1} occurred when sending mail [{0}] ", sender.body, e.error));
+    } else {
+        if (sender.attachment) sentFile = sender.attachment->fileName;
+        engine::Log::Info("Sent: " + sentFile);
+    }
+    // The chain stays busy until the sent file is gone; without one it ends here.
+    if (sentFile.empty())
         Outbox::queueBusy = false;
-        return;
-    }
-    if (!e.error.empty()) {
-        engine::Log::Error(fmt::format("Error {1} occurred when sending mail [{0}] ", sender.body, e.error));
-        Outbox::queueBusy = false;
-        return;
-    }
-    const std::string name = sender.attachment ? sender.attachment->fileName : std::string();
-    engine::Log::Info("Sent: " + name);
-    if (name.empty()) {
-        Outbox::queueBusy = false;
-        return;
-    }
-    // The chain stays busy until the file is gone.
-    lastSentAttachment = engine::AppData::Path() + "/" + name;
+    else
+        lastSentAttachment = engine::AppData::Path() + "/" + sentFile;
 }
 
 engine::Routine TovraSaveCache::DeleteAttachmentWithDelay(std::string filePath, float delay) {
